When a running simulation is stopped with F4 and started again with F4, the shown time jumps ahead by however long the clocks were off. F4 should act as a pause, so the simulation must continue from the time on which it was stopped.

A simulation shows the system's reading plus simulation_offset. simulation_on_off computes that offset when ALT-F4 starts the simulation, as the held local_seconds minus the current reading, and it also sets last_local_seconds. The F4 path in clocks_on_off, however, only sets clock_state back to simulation when simulation_armed is true. The system clock has moved on during the pause while the offset still belongs to the original start, so the whole pause is added to the shown time at once.

Take 36000 shown and a reading of 50000, which gives an offset of -14000. At a reading of 50010 the display stands at 36010, and F4 stops it there. If F4 is pressed again at a reading of 50310, the present lines keep -14000 and the time becomes 36310, five minutes past where it stopped. With the offset formed again at that moment it is -14300, so the time resumes at 36010 and a reading of 50315 gives 36015.

Both keys need the same calculation, so I move it into a small helper that works on the App, and call it from both branches. Copying the lines into clocks_on_off would work too, but then the two starts could drift apart again. Disarming on F4 is no answer, because the next press would then start the normal clocks. derive_ut_from_local stays with ALT-F4 alone: a resumed simulation starts from an instant that was already being simulated, and the UT values are recomputed from the local ones at the next update anyway.

Setting last_local_seconds again matters as well, since it is the previous pass's time and probably serves to detect local midnight; after the change it equals the held time on resuming. A test should start a simulation, advance the fake clock, stop with F4, advance it by several minutes and press F4 again. It should expect local_seconds unchanged at that point, and moving by just the further advance afterwards. A second pause in the same simulation is worth covering too, because the offset must be formed anew on each resume.

@@ -31,6 +31,16 @@
     // Without a directory the bare name is left for the shell to look up, and so must be a plain
     // word.
     return directory.empty() ? name : shell_quoted(directory + name);
+}
+
+// Ties the simulated time to the system's clock so that it runs on from the local time held now.
+void run_simulation_from_held_time(App& app) {
+    ProgramState& state = app.state();
+    const double reading = read_system_time(app.platform().clock, state.zone_offset_seconds);
+    // At 36000 shown and 50000 read the offset is -14000, and a later reading of 50010 plus the
+    // offset gives 36010, so time runs on from where it stood.
+    state.instant.simulation_offset = state.instant.local_seconds - reading;
+    state.instant.last_local_seconds = state.instant.local_seconds;
 }
 
 }  // namespace
@@ -277,6 +287,8 @@
     if (state_.clock_state != clocks_off) {
         state_.clock_state = clocks_off;
     } else if (state_.simulation_armed) {
+        // The system's clock went on during the pause, so the old offset would skip that time.
+        run_simulation_from_held_time(*this);
         state_.clock_state = simulation;
     } else {
         state_.clock_state = clocks_on;
@@ -309,13 +321,7 @@
     // Simulation starts from stopped clocks. With the normal clocks running neither branch
     // applies, and the key just refreshes the display.
     if (state_.clock_state == clocks_off) {
-        const double reading =
-            read_system_time(platform_.clock, state_.zone_offset_seconds);
-        // The offset ties the shown time to the system's: at 36000 shown and 50000 read it is
-        // -14000, and a later reading of 50010 plus the offset gives 36010, so time runs on from
-        // where it stood.
-        state_.instant.simulation_offset = state_.instant.local_seconds - reading;
-        state_.instant.last_local_seconds = state_.instant.local_seconds;
+        run_simulation_from_held_time(*this);
         derive_ut_from_local(*this);
         state_.simulation_armed = true;
         state_.clock_state = simulation;
